In a digits-only box, the decimal key of a keypad that sends a comma does nothing, so typing 12,5 there silently gives 125. That key should type the decimal point, and OnPress should receive the point. Commas from the main keyboard stay refused.

Under m_mustDigital, a typed character goes to DigitKeyAllowed as it arrives, and a printable one that is refused is accepted as an event and dropped. On layouts where the keypad decimal key sends a comma, that is what happens to the user's decimal separator. The rules take digits and a point, so with "12" in the box, keypad comma and then 5 leave "125", ten times the intended amount. The finance and order forms turn digits mode on for their edits, so a silently lost separator matters.

I translate the character just before the filter: in digits mode, a comma that carries Qt::KeypadModifier becomes a point. DigitKeyAllowed then judges a point, and its existing position and duplicate rules should apply without a second copy. Teaching DigitKeyAllowed itself to take a comma would be wrong, because it sees only a QChar and cannot tell the keypad from the main keyboard, where a comma may be meant as a thousands separator.

Changing ch is not enough, because the last line of keyPressEvent hands the original event to QLineEdit, and that event still carries the comma. The translated key therefore needs its own insert of ch, after the hooks have had their say. OnPress now sees the point for this key, which is what a hook on a numeric box should expect. insert is a programmatic call that also works on a read-only edit, so the translation is limited to boxes that are not read-only; otherwise the key could alter a locked amount.

With the new lines, "12", keypad comma and 5 give "12.5". In "12.5" a further keypad comma is treated as a second point, which DigitKeyAllowed should refuse, so the text stays "12.5". A test should pin down both cases, a comma without the keypad modifier still being dropped, a read-only box staying unchanged, and OnPress receiving the point. It should also check that a keypad comma outside digits mode still types a comma.

@@ -243,6 +243,13 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
+    // On some layouts the keypad's decimal key sends a comma. In digits mode it stands for the
+    // point, so "12,5" typed on the keypad gives "12.5" and not "125". A comma from the main
+    // keyboard is left alone. A read-only box is excluded, because insert() below would change it.
+    const bool keypadPoint = m_mustDigital && !isReadOnly() && ch == u','
+                             && (e->modifiers() & Qt::KeypadModifier);
+    if (keypadPoint)
+        ch = u'.';
     const bool printable = ch.unicode() >= 32;
     if (m_mustDigital && !DigitKeyAllowed(ch)) {
         // A refused character is dropped; Enter and Escape still do their usual work.
@@ -282,6 +289,13 @@
     // the first digit: typing 5000 gives 5000, not 05.
     if (ReplacesLoneZero(ch)) {
         selectAll();
+        insert(QString(ch));
+        e->accept();
+        return;
+    }
+    // The event itself still carries the comma, so the point is inserted here instead of
+    // passing the event on.
+    if (keypadPoint) {
         insert(QString(ch));
         e->accept();
         return;
